Most rows of the key filter test table spell out columns that follow from the verdict. A row that passes, swallows or moves on repeats the Ctrl state, an empty insert text and a beep count, so the filter, key and text that matter are hard to spot, and a wrong beep count could slip in unnoticed. Have those rows state only what distinguishes them, and state the fixed values once per verdict. Row names, tested inputs and expected results must stay exactly as they are, and rows that need another combination may remain written out.

The table for the typed key test has seven columns, and nearly every row fills them by streaming seven values. In the rows I look at here, four of those values hardly carry information: Ctrl is false, the insert text is `none`, and the action together with the beep count comes in only three combinations. Pass goes with 0 beeps, Swallow goes with 1 beep, and MoveNext goes with 0 beeps.

The cost of this is mostly in reading. A row such as the one for a letter in the amount field takes two lines, and the interesting part, `KeyFilter::Amount` with `Qt::Key_A` and "a", sits in front of a tail that is the same in every other swallowed row. Someone comparing the amount rows with the cost rows has to read past that tail each time to see what differs.

There is also a small risk in writing. The beep count is not an independent fact for these rows: `filterKey()` is documented to beep when it swallows a typed key, so 1 belongs to Swallow and 0 belongs to the other two verdicts. When each row states the pair by hand, a new row copied from a neighbour can easily get the action changed and the count left behind. The test would then fail for a reason that has nothing to do with the filter, and the author would have to work out which of the two is wrong.

I therefore want one small function per usual outcome: `addPass`, `addSwallow` and `addMoveNext`. Each takes the row name, the filter and the key, and the first two also take the text. The function streams the complete row, so the fixed values are written once for each verdict and the call shows just what is particular to the case.

A single function with the action as a parameter would be the obvious alternative, deriving the beep count from whether the action is Swallow. I prefer three functions, because a derived expectation puts logic into the test data, while three literal rows can be checked at a glance. The verdict also becomes the first word of the line, which makes a block of mixed rows easy to scan. Dropping the beep column and computing the count in the test body would have the same drawback, and it would make the table say less.

The Return and Enter rows have one more constant, the carriage return they carry as text. At present it lives in the local `cr` together with a comment that contrasts it with Backspace and Tab. Since only the rows that move on use it, I put the character and its comment into `addMoveNext` and let the local go. The local `none` stays, because the arrow and Home rows still pass it as the typed text, where an empty string is the actual input and not filler.

Not every row fits the three shapes. The dot in the amount field expects an Insert verdict with a comma as replacement, and the Ctrl+V row of the name filter is about a key typed with Ctrl held. Both keep all their columns written out. That is useful in itself, because a fully written row now signals that something about it is out of the ordinary. The comment above the functions says so, which should keep somebody from adding a Ctrl parameter for the sake of one row.

The two loops over the name filter's characters need some care. They build the row name with `QTest::addRow` and a `%s` placeholder, whereas my functions take a finished name and call `QTest::newRow`. I build the name with `QStringLiteral(...).arg(ch)` and hand it over through `qPrintable`. The temporary byte array lives until the end of the call, and `newRow` copies the tag, so no dangling pointer is left in the table. None of the characters in the two lists is a percent sign, and `arg` would insert one literally anyway.

Two examples show that the data is unchanged. For "amount: letter is swallowed with a beep", the present lines stream `KeyFilter::Amount`, the integer of `Qt::Key_A`, "a", false, Swallow, an empty string and 1. The call `addSwallow` with the same name, filter, key and text streams those same seven values in the same order. For the character "ß", the present loop makes a row named "name: 'ß' passes" with key 0, and the new loop makes a row of that name with key 0, the text "ß", Pass, an empty insert text and 0 beeps.

Types matter here, since Qt Test compares the type of each streamed value with the type of its column. The key column is an `int`, which is why the present rows wrap each `Qt::Key` constant in `int(...)`. With an `int` parameter the enumerator converts implicitly at the call, and what reaches the table is still an `int`. The filter and the action keep their own enum types, and both are declared as metatypes before the functions appear, so I place the functions directly in front of `typedKey_data()`.

I keep the functions in an unnamed namespace and not as members of the test class. They need no state, and they are neither test slots nor anything moc has to know about. The order of the rows stays as it is, and so do the remaining comments about Delete, the missing sign in amounts and the refused é, because each explains an input and not the layout of a row.

No new case is needed for this, as the point is that the table describes the same checks as before. What has to hold afterwards is that the list of data tags is identical, with none missing or duplicated, and that each tag still carries its old input and expectation. Running the test executable with `-datatags` before and after is a simple way to compare the names, and an ordinary run then covers the values.

@@ -29,6 +29,30 @@
     void costCopy_putsFieldOnClipboard();
 };
 
+namespace {
+
+// The usual outcomes of a key typed without Ctrl, one function for each verdict. The verdict settles
+// the insert text and the number of beeps, so a call names only the filter, the key and its text. A
+// row that needs anything else is written out in full.
+void addPass(const char *name, KeyFilter filter, int key, const QString &text)
+{
+    QTest::newRow(name) << filter << key << text << false << KeyVerdict::Pass << QString() << 0;
+}
+
+void addSwallow(const char *name, KeyFilter filter, int key, const QString &text)
+{
+    QTest::newRow(name) << filter << key << text << false << KeyVerdict::Swallow << QString() << 1;
+}
+
+void addMoveNext(const char *name, KeyFilter filter, int key)
+{
+    // Return and Enter carry this control character as their text and must move on, while
+    // Backspace and Tab, which also carry one, must pass.
+    QTest::newRow(name) << filter << key << QStringLiteral("\r") << false << KeyVerdict::MoveNext << QString() << 0;
+}
+
+} // namespace
+
 void KeyFiltersTest::typedKey_data()
 {
     QTest::addColumn<KeyFilter>("filter");
@@ -39,36 +63,26 @@
     QTest::addColumn<QString>("insert");
     QTest::addColumn<int>("beeps");
 
-    // Return and Enter carry this control character as their text and must move on, while
-    // Backspace and Tab, which also carry one, must pass.
-    const QString cr = QStringLiteral("\r");
     const QString none;
     // Enter moves on in every filtered field
-    QTest::newRow("Enter filter: Return moves on")
-        << KeyFilter::Enter << int(Qt::Key_Return) << cr << false << KeyVerdict::MoveNext << none << 0;
-    QTest::newRow("name: keypad Enter moves on")
-        << KeyFilter::Name << int(Qt::Key_Enter) << cr << false << KeyVerdict::MoveNext << none << 0;
-    QTest::newRow("amount: Return moves on")
-        << KeyFilter::Amount << int(Qt::Key_Return) << cr << false << KeyVerdict::MoveNext << none << 0;
-    QTest::newRow("cost: Return moves on")
-        << KeyFilter::Cost << int(Qt::Key_Return) << cr << false << KeyVerdict::MoveNext << none << 0;
-    QTest::newRow("Enter filter: any character passes")
-        << KeyFilter::Enter << int(Qt::Key_At) << QStringLiteral("@") << false << KeyVerdict::Pass << none << 0;
+    addMoveNext("Enter filter: Return moves on", KeyFilter::Enter, Qt::Key_Return);
+    addMoveNext("name: keypad Enter moves on", KeyFilter::Name, Qt::Key_Enter);
+    addMoveNext("amount: Return moves on", KeyFilter::Amount, Qt::Key_Return);
+    addMoveNext("cost: Return moves on", KeyFilter::Cost, Qt::Key_Return);
+    addPass("Enter filter: any character passes", KeyFilter::Enter, Qt::Key_At, QStringLiteral("@"));
 
     // the name filter's set
     for (const QString &ch : {QStringLiteral("a"), QStringLiteral("Z"), QStringLiteral("7"), QStringLiteral(" "),
                               QStringLiteral("-"), QStringLiteral("Ä"), QStringLiteral("ö"), QStringLiteral("ß")}) {
         // Key code 0 leaves the text as the sole ground for the verdict, so a set of characters is
         // tested here and not a set of keys.
-        QTest::addRow("name: '%s' passes", qPrintable(ch))
-            << KeyFilter::Name << 0 << ch << false << KeyVerdict::Pass << none << 0;
+        addPass(qPrintable(QStringLiteral("name: '%1' passes").arg(ch)), KeyFilter::Name, 0, ch);
     }
     for (const QString &ch : {QStringLiteral("."), QStringLiteral("/"), QStringLiteral("\\"), QStringLiteral("_"),
                               QStringLiteral(":"), QStringLiteral("é")}) {
         // é is refused although Ä, ö and ß pass: the set is narrower than what Unicode calls a
         // letter.
-        QTest::addRow("name: '%s' is swallowed with a beep", qPrintable(ch))
-            << KeyFilter::Name << 0 << ch << false << KeyVerdict::Swallow << none << 1;
+        addSwallow(qPrintable(QStringLiteral("name: '%1' is swallowed with a beep").arg(ch)), KeyFilter::Name, 0, ch);
     }
 
     // the amount filter
@@ -77,41 +91,27 @@
         << QStringLiteral(",") << 0;
     // The comma is the decimal sign here and passes as typed; the dot in the row above needs the
     // Insert verdict with its replacement text.
-    QTest::newRow("amount: ',' passes")
-        << KeyFilter::Amount << int(Qt::Key_Comma) << QStringLiteral(",") << false << KeyVerdict::Pass << none << 0;
-    QTest::newRow("amount: digit passes")
-        << KeyFilter::Amount << int(Qt::Key_5) << QStringLiteral("5") << false << KeyVerdict::Pass << none << 0;
-    QTest::newRow("amount: letter is swallowed with a beep")
-        << KeyFilter::Amount << int(Qt::Key_A) << QStringLiteral("a") << false << KeyVerdict::Swallow << none << 1;
+    addPass("amount: ',' passes", KeyFilter::Amount, Qt::Key_Comma, QStringLiteral(","));
+    addPass("amount: digit passes", KeyFilter::Amount, Qt::Key_5, QStringLiteral("5"));
+    addSwallow("amount: letter is swallowed with a beep", KeyFilter::Amount, Qt::Key_A, QStringLiteral("a"));
     // The amount filter takes no sign, so a negative amount can't be typed.
-    QTest::newRow("amount: minus is swallowed with a beep")
-        << KeyFilter::Amount << int(Qt::Key_Minus) << QStringLiteral("-") << false << KeyVerdict::Swallow << none << 1;
-    QTest::newRow("amount: blank is swallowed with a beep")
-        << KeyFilter::Amount << int(Qt::Key_Space) << QStringLiteral(" ") << false << KeyVerdict::Swallow << none << 1;
+    addSwallow("amount: minus is swallowed with a beep", KeyFilter::Amount, Qt::Key_Minus, QStringLiteral("-"));
+    addSwallow("amount: blank is swallowed with a beep", KeyFilter::Amount, Qt::Key_Space, QStringLiteral(" "));
 
     // the cost filter
-    QTest::newRow("cost: '.' passes unchanged")
-        << KeyFilter::Cost << int(Qt::Key_Period) << QStringLiteral(".") << false << KeyVerdict::Pass << none << 0;
-    QTest::newRow("cost: ',' passes")
-        << KeyFilter::Cost << int(Qt::Key_Comma) << QStringLiteral(",") << false << KeyVerdict::Pass << none << 0;
-    QTest::newRow("cost: letter is swallowed with a beep")
-        << KeyFilter::Cost << int(Qt::Key_X) << QStringLiteral("x") << false << KeyVerdict::Swallow << none << 1;
+    addPass("cost: '.' passes unchanged", KeyFilter::Cost, Qt::Key_Period, QStringLiteral("."));
+    addPass("cost: ',' passes", KeyFilter::Cost, Qt::Key_Comma, QStringLiteral(","));
+    addSwallow("cost: letter is swallowed with a beep", KeyFilter::Cost, Qt::Key_X, QStringLiteral("x"));
 
     // keys that type no character keep their editing function
-    QTest::newRow("name: Backspace passes")
-        << KeyFilter::Name << int(Qt::Key_Backspace) << QStringLiteral("\b") << false << KeyVerdict::Pass << none << 0;
-    QTest::newRow("amount: Backspace passes") << KeyFilter::Amount << int(Qt::Key_Backspace) << QStringLiteral("\b")
-                                              << false << KeyVerdict::Pass << none << 0;
+    addPass("name: Backspace passes", KeyFilter::Name, Qt::Key_Backspace, QStringLiteral("\b"));
+    addPass("amount: Backspace passes", KeyFilter::Amount, Qt::Key_Backspace, QStringLiteral("\b"));
     // Delete carries the control character 0x7f, which lies above the printable ASCII range; a
     // test for characters below the blank would not catch it.
-    QTest::newRow("amount: Delete passes") << KeyFilter::Amount << int(Qt::Key_Delete) << QStringLiteral("\x7f")
-                                           << false << KeyVerdict::Pass << none << 0;
-    QTest::newRow("cost: arrow passes")
-        << KeyFilter::Cost << int(Qt::Key_Left) << none << false << KeyVerdict::Pass << none << 0;
-    QTest::newRow("name: Home passes")
-        << KeyFilter::Name << int(Qt::Key_Home) << none << false << KeyVerdict::Pass << none << 0;
-    QTest::newRow("amount: Tab passes")
-        << KeyFilter::Amount << int(Qt::Key_Tab) << QStringLiteral("\t") << false << KeyVerdict::Pass << none << 0;
+    addPass("amount: Delete passes", KeyFilter::Amount, Qt::Key_Delete, QStringLiteral("\x7f"));
+    addPass("cost: arrow passes", KeyFilter::Cost, Qt::Key_Left, none);
+    addPass("name: Home passes", KeyFilter::Name, Qt::Key_Home, none);
+    addPass("amount: Tab passes", KeyFilter::Amount, Qt::Key_Tab, QStringLiteral("\t"));
     // 0x16 is the control character of Ctrl+V. The name filter lets the paste through, whereas the
     // cost filter handles it itself, see costPaste().
     QTest::newRow("name: Ctrl+V pastes (the change handler filters)")
